PNGs that Xcode optimises for iOS bundles (those with a CgBI chunk) decode with red and blue swapped, and with translucent pixels too dark. DecodeToPixMap should give their true colours with straight alpha, so they look right in the host. Ordinary pictures must decode as they do today.

DecodeToPixMap calls stbi_load_from_memory with four channels and stores the result in rgba, so it relies on the bytes being red, green, blue and alpha in that order. A PNG with a CgBI chunk stores blue first, and its colours are already multiplied by alpha. stb_image can read such a file, but by default it returns the samples as stored. The decode therefore succeeds and gives wrong colours, with no error to reveal the problem.

stb_image already has the conversion behind two switches: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the colours by alpha. The second takes effect only for files that the first one converts, so ordinary PNGs and the other formats are untouched. I prefer this to swapping the bytes myself, because I would first have to find the CgBI chunk and then repeat work that the library does. Both switches are needed, since the first alone would fix the hue but leave translucent pixels dark.

Both switches are global variables in stb_image, and pictures may well be decoded on several threads. Writing them on each call would be a data race, even with the same value. A function-local static runs its initialiser once, and other threads wait for it to finish, so I set both there and call the helper just before the load. The implementation is private to this translation unit, so no other copy of stb_image is affected.

Take a CgBI pixel stored as 0, 0, 128, 128, which is half-transparent red. Today rgba holds exactly those bytes, which read as a dark blue; with both switches on it holds 255, 0, 0, 128. An opaque pixel stored as 30, 20, 10, 255 becomes 10, 20, 30, 255. Where alpha is 0 there is nothing to divide by, so stb_image only swaps the channels. A test should pin down these pixels, and also check that an ordinary translucent PNG keeps its values after a CgBI file has been decoded.

@@ -28,6 +28,20 @@
 namespace GX::Stb {
 
 namespace {
+
+// A PNG that Xcode optimises for an iOS bundle has a CgBI chunk and stores its pixels as BGRA, with
+// the colours multiplied by alpha. stb_image turns them into plain RGBA only when both switches are
+// on; neither one touches any other picture.
+void EnableCgBIConversion() {
+    // The switches are globals of stb_image. The static sets them once, also when the first
+    // pictures are decoded on several threads together.
+    static const bool enabled = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+    static_cast<void>(enabled);
+}
 
 // The outputs are written only when the size passes, so a caller's variables stay as they were on
 // false.
@@ -65,6 +79,8 @@
     if (!ProbeMemory(bytes, size, &width, &height))
         return nullptr;
     int w = 0, h = 0, channels = 0;
+    // Without this a CgBI file would load with red and blue swapped and its colours darkened.
+    EnableCgBIConversion();
     // The last argument asks for four channels whatever the file holds; `channels` gets the file's
     // own count and does not affect the loop's step of 4 bytes.
     stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
